The video writer only works when its first choice of H.264 encoder opens. It takes libx264, or else one encoder that FFmpeg offers, and always asks for planar 4:2:0. If that encoder is present but refuses to open, creating the file fails even though another installed encoder would do. I want creation to succeed whenever an installed H.264 encoder accepts our settings with planar or NV12 pictures, still preferring libx264. Such encoders may hold pictures back, so a file abandoned without finish() should also keep the accepted pictures and the rest of its silent track, provided nothing failed before.

openVideo() makes one choice and stands or falls with it. It asks for libx264 by name and, if that is absent, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. One context is then allocated, filled with the settings and passed to avcodec_open2. A negative status there ends everything with kNoEncoder, and no second encoder is ever considered.

Being registered in libavcodec and being usable on the machine are different things. A hardware encoder can be compiled in while the device or its driver is missing, or it can reject the picture size. On a build without libx264, the encoder that the lookup returns may well be of that sort, while another one further along would have worked. The lookup by codec id returns a single encoder, so the present code has no way to learn about the others.

The pixel format narrows things further. The context is always given AV_PIX_FMT_YUV420P, and append() names the same constant as the destination of sws_getCachedContext. Some hardware encoders take NV12 from system memory and not the planar layout. Both are 4:2:0 with the same samples and differ only in how the chroma is stored, so refusing such an encoder is a limit of our code and not of the pictures.

I therefore want a list of candidates and a loop that tries each of them. The list starts with libx264 when it exists, and then holds every other H.264 encoder in the order in which av_codec_iterate yields them. For each candidate I try YUV420P first and NV12 second. On a machine where libx264 opens today, the first attempt is the same as now, so that case keeps its encoder and its format.

An alternative is to read the list of supported formats from AVCodec before opening anything. I prefer to let avcodec_open2 decide. A format list says nothing about a missing device or an unsupported size, so the open call has to be tried anyway, and some encoders may not publish a list at all. The way to query that list has also changed between FFmpeg releases, and trying two formats avoids depending on either form. The price is a few failed open calls, and only on machines where the first attempt fails.

Each attempt needs a fresh context, because avcodec_alloc_context3 ties the context and its private options to one codec, and a context whose open failed is not something to reuse. So the part that allocates, fills and opens the context becomes openVideoEncoder(), which returns the library's status and frees the context on failure. avcodec_free_context also resets video to null, so after the last refusal the destructor has nothing stale to release. A failed allocation now gives AVERROR(ENOMEM), where the present lines would write width through a null pointer.

The stream must be created only once an encoder is open. If it were created per attempt, each refusal would leave an extra stream in the format context. I put everything from avformat_new_stream onwards into addVideoStream(), which openVideo() calls exactly once, after the first success. The failures in that later part stay failures of the whole open, since they have nothing to do with the choice of encoder.

When every attempt fails, one reason has to be chosen for the message. I keep the status of the very first attempt, which belongs to the preferred encoder with the planar format. The last status would usually come from some exotic encoder asked for NV12 and would mislead. With libx264 present and everything refusing, the code, the text 不能打开 H.264 编码器 and the bracketed reason therefore match what the caller gets today. An empty list still gives 没有 H.264 编码器.

In append() the destination format becomes video->pix_fmt. sws_getCachedContext takes any supported destination format, and sws_scale writes through the data and linesize arrays of the frame, which suit two planes as well as three. The frame's own buffers must be allocated in the context's format too, which is probably the case already, but it has to be checked before relying on NV12.

A wider choice of encoders brings a second matter. An encoder may keep several pictures inside before it hands out packets. finish() deals with this by sending a null frame, but the destructor only writes the trailer. The interface promises that an unfinished file is ended and closed, and a caller would hardly expect that accepted pictures are missing from it. I move the flushing steps of finish() into flush() and call it from the destructor as well, before the trailer.

I do not simply call finish() from the destructor. finish() treats a file without pictures as a failure and skips the trailer after any error, whereas the destructor today writes the trailer whenever the header is in place. That is worth keeping, because the index may make the part already written playable. So the destructor flushes only if there is no error and frames is above 0, and it writes the trailer in any case. One visible effect reaches libx264 users too: an abandoned file with sound now also gets the remainder of its silence, because flush() calls writeSilence(true).

Take a build without libx264 whose first registered H.264 encoder needs an absent device, while the second accepts only NV12. Under the present lines avcodec_open2 fails once and the caller gets kNoEncoder. Under the new lines the first encoder fails twice, the second refuses YUV420P and then opens with NV12, so video->pix_fmt is AV_PIX_FMT_NV12 and append() converts to that. The fourth attempt succeeds and the file can be written.

For the abandoned file, suppose an encoder holds back 3 pictures and the caller appends 10 before dropping the object. Today the trailer is written with 7 pictures in the file, although framesWritten() has reported 10. With flush() in the destructor, the null frame brings out the remaining 3 and all 10 are there. If append() had failed before, error would be set, no flush would happen and the trailer would follow as it does now.

Tests should pin down the behaviour that does not depend on the machine: a file dropped without finish() reads back with as many pictures as were appended, and its silent track reaches about the same length as after finish(). A file dropped before any append() should still close without trouble. The fallback itself needs a libavcodec without libx264, so it probably calls for a separate build, where a short clip is written and its size and picture count are read back. An encoder that opens and then fails on its first picture is still reported as an encoding failure, since by then the header describes that encoder's stream.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,8 +23,27 @@
   return libraryFailure(Side::Write, code, what, status);
 }
 
+// The 4:2:0 layouts a picture can be converted to, the preferred one first. Some hardware encoders
+// take only NV12.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Every H.264 encoder libavcodec knows, in the order to try them: libx264, then the others as
+// registered. Being listed does not mean that one works here; a hardware encoder may lack its device.
+std::vector<const AVCodec*> videoEncoders() {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+  if (preferred) found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != AV_CODEC_ID_H264) continue;
+    if (av_codec_is_encoder(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
 // open() builds the container, the video encoder and an optional audio encoder, then writes the
-// header. append() converts RGBA to YUV420P, encodes one frame and tops up the silent audio.
+// header. append() converts RGBA to the video encoder's 4:2:0 format, encodes one frame and tops up
+// the silent audio.
 // finish() flushes both encoders, writes the trailer and closes the file. fail() keeps only the
 // first failure.
 class FfmpegEncoder final : public Encoder {
@@ -50,7 +70,12 @@
   ~FfmpegEncoder() override {
     // A file whose header was written still gets its trailer when finish() was never called;
     // without a header, no trailer is attempted.
-    if (format && headerWritten && !finished) av_write_trailer(format);
+    if (format && headerWritten && !finished) {
+      // Pictures an encoder still holds belong in the file too. After a failure only the trailer
+      // is written, so that what came before stays readable.
+      if (!error && frames > 0) flush();
+      av_write_trailer(format);
+    }
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
     avcodec_free_context(&video);
@@ -67,9 +92,9 @@
     // After a failure or finish(), every append is refused.
     if (error || finished) return false;
     if (width <= 0 || height <= 0 || !rgba) return fail(writeFailure(kEncode, "空白的画面"));
-    // Input of any size is scaled to the encoder's size.
+    // Input of any size is scaled to the encoder's size and converted to the format it opened with.
     scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_RGBA, video->width, video->height,
-                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return fail(writeFailure(kEncode, "不能缩放画面"));
     // The encoder may still reference the previous frame's buffers, so writing into them needs a
     // writable copy.
@@ -89,11 +114,7 @@
     if (finished) return error;
     // A file with no pictures counts as a failure.
     if (!error && frames == 0) fail(writeFailure(kEncode, "没有画面"));
-    // A null frame flushes the packets the video encoder still holds.
-    if (!error) encode(video, videoStream, nullptr);
-    // The audio encoder is flushed only after the last silence went in; writeSilence returns true
-    // when there is no audio.
-    if (!error && writeSilence(true) && audio) encode(audio, audioStream, nullptr);
+    if (!error) flush();
     if (!error) {
       const int status = av_write_trailer(format);
       if (status < 0) fail(writeFailure(kWrite, "写入失败", status));
@@ -105,6 +126,16 @@
     }
     finished = true;  // nothing more to end, whatever happened
     return error;
+  }
+
+  // Ends both streams: writes what the encoders still hold and the rest of the silence.
+  bool flush() {
+    // A null frame flushes the packets the video encoder still holds; some encoders keep several
+    // pictures back.
+    if (!encode(video, videoStream, nullptr)) return false;
+    if (!audio) return true;
+    // The audio encoder is flushed only after the last silence went in.
+    return writeSilence(true) && encode(audio, audioStream, nullptr);
   }
 
   // Returns false so that callers can write `return fail(...)`.
@@ -161,15 +192,31 @@
     return true;
   }
 
+  // Takes the first H.264 encoder that opens with the settings and one of the picture formats.
   bool openVideo() {
-    // Prefers libx264 by name, else any H.264 encoder.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return fail(writeFailure(kNoEncoder, "没有 H.264 编码器"));
+    const std::vector<const AVCodec*> candidates = videoEncoders();
+    if (candidates.empty()) return fail(writeFailure(kNoEncoder, "没有 H.264 编码器"));
+    // When none opens, the reason reported is that of the first attempt: the preferred encoder with
+    // the preferred format.
+    int firstStatus = 0;
+    for (const AVCodec* codec : candidates) {
+      for (const AVPixelFormat pixelFormat : kPictureFormats) {
+        const int status = openVideoEncoder(codec, pixelFormat);
+        if (status >= 0) return addVideoStream();
+        if (firstStatus == 0) firstStatus = status;
+      }
+    }
+    return fail(writeFailure(kNoEncoder, "不能打开 H.264 编码器", firstStatus));
+  }
+
+  // One attempt: on success `video` is open, on failure it is null again. Returns the library's
+  // status and records no failure, as another encoder may still do.
+  int openVideoEncoder(const AVCodec* codec, AVPixelFormat pixelFormat) {
     video = avcodec_alloc_context3(codec);
+    if (!video) return AVERROR(ENOMEM);
     video->width = settings.width;
     video->height = settings.height;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = pixelFormat;
     // av_d2q turns e.g. 29.97 into 2997/100, and the time base is its inverse, so each pts step is
     // one frame.
     video->framerate = av_d2q(settings.frameRate, 100000);
@@ -192,8 +239,14 @@
     // Containers that want codec headers in their own header get them from the encoder instead of
     // inline in the stream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = avcodec_open2(video, codec, nullptr);
-    if (status < 0) return fail(writeFailure(kNoEncoder, "不能打开 H.264 编码器", status));
+    const int status = avcodec_open2(video, codec, nullptr);
+    // The context belongs to this codec, so the next attempt needs a new one.
+    if (status < 0) avcodec_free_context(&video);
+    return status;
+  }
+
+  // Adds the stream for the opened encoder and the frame that its pictures are converted into.
+  bool addVideoStream() {
     videoStream = avformat_new_stream(format, nullptr);
     avcodec_parameters_from_context(videoStream->codecpar, video);
     // Only a request; the muxer may replace it in avformat_write_header, which is why encode()
